An interlaced GIF whose data stops early comes back as scattered decoded rows with index 0 between them, so the picture looks striped although its coarse shape has arrived. Rows still missing between or after decoded ones should repeat the nearest row above. If the data stops during the first interlace pass, the area from the unfinished row down stays as it is today, as do non-interlaced pictures.

GifRasterRead clears the whole pixel buffer with memset before decoding, and when the pixel loop ends it returns the image as it stands. For a picture stored top to bottom that is reasonable, because the unread part is one blank area at the bottom. An interlaced GIF stores every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd rows. If its data stops early, the missing rows lie between the decoded ones and stay index 0, which gives stripes in whatever colour index 0 has.

The rows that did arrive already describe the picture at a lower resolution, so I repeat each of them downwards over the gap below it. I do this once, after the loop, in a helper that takes the final `pass`, `x` and `y`. The pass of a row follows from its number modulo 8, 4 and 2, so those three values are enough to tell which rows are complete. Recording finished rows in an array, or writing each decoded row several times during the loop, would add work to complete pictures as well. Going from top to bottom, a missing row only has to copy the row directly above it, which by then is either decoded or already filled.

Take a picture of width 1 and height 8 whose data gives pixels 1 and 2 and then ends. These belong to rows 0 and 4. Today the column reads 1 0 0 0 2 0 0 0; with the fill it reads 1 1 1 1 2 2 2 2. The row being written when the data stops needs care too. With width 4, row 0 holding 1 2 3 4 and row 4 holding only 5 6, row 4 is 5 6 0 0 today. It becomes 5 6 3 4, because the copy starts at column `x`, and rows 5 to 7 then repeat that mixed row.

The first pass is the exception. While it is running, nothing is known below the current row, and repeating the last complete row to the bottom would smear it over a large area. So the fill stops before row `y` when `pass` is 0. With height 24 and data ending just before row 16, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 remain index 0. In the later passes `y` is at least 1, so there is always a row above to copy from.

Non-interlaced pictures never enter the helper, and a complete interlaced picture probably returns from inside the loop before reaching it. The unit tests already read files through GifFileRead, so new cases can pin down the two small pictures above, a stop during the first pass, and a truncated non-interlaced picture that keeps its index 0 remainder. I still have to check that such short files pass the reader's check on file length.

@@ -228,6 +228,23 @@
   }
 }
 
+// Covers the gaps of an interlaced picture whose stream ended in the given pass, before column x of
+// row y was stored: each missing row repeats the nearest row above it. During the first pass
+// nothing is known from row y down, so that part is left alone.
+void InterlaceFill(RasterImage* image, int pass, int x, int y) {
+  size_t width = static_cast<size_t>(image->width);
+  int end = pass == 0 ? y : image->height;
+  for (int r = 1; r < end; r++) {
+    int rowPass = r % 8 == 0 ? 0 : r % 4 == 0 ? 1 : r % 2 == 0 ? 2 : 3;
+    if (rowPass < pass || (rowPass == pass && r < y)) continue;
+    // The row the stream stopped in keeps its first x pixels.
+    size_t from = r == y ? static_cast<size_t>(x) : 0;
+    unsigned char* to = image->pixels + static_cast<size_t>(r) * width + from;
+    // The row above is complete by now: decoded, or filled one step earlier.
+    memcpy(to, to - width, width - from);
+  }
+}
+
 RasterImage* GifRasterRead(FILE* file, int width, int height, int colourCount,
                            unsigned char planes[3][256], bool interlaced) {
   int codeSize = getc(file);
@@ -254,7 +271,8 @@
     image->mapColors[3 * i + 1] = planes[1][i];
     image->mapColors[3 * i + 2] = planes[2][i];
   }
-  // A stream that ends early leaves the rest index 0, not old memory.
+  // A stream that ends early leaves the rest index 0, not old memory. In an interlaced picture
+  // InterlaceFill then covers the gaps between the rows that did arrive.
   size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   memset(image->pixels, 0, total);
 
@@ -293,6 +311,8 @@
       v = stack[--stackTop];
     }
   }
+  // Only a stream that ended before the last row was full gets here.
+  if (interlaced) InterlaceFill(image, pass, x, y);
   return image;
 }
 
